The integer tests for the command-line value parsers repeat themselves. The unsigned and ranged tests each spell out the same pass-or-refuse check, and the ranged one has its own row type that differs only by a limit. The duration, size and percentage test repeats one loop for bad texts, and reads duration and size values without first checking that parsing succeeded, so a regression there would not name the text or the parser's message. Please state these checks once and have the tests share them. Every existing input, expected value and message must stay.

The unsigned test and the ranged test end in the same loop. Each parses the row's text into a `Result<uint64_t, std::string>`, looks at whether `reason` is empty, and then either asserts success and compares the value, or asserts failure and compares the message. Apart from the row type, the only difference between the two loops is the call: `parse_unsigned64(c.text)` in one, `parse_ranged_unsigned(c.text, c.max)` in the other. Anyone who wants to improve the failure output has to remember to do it twice.

The row types are duplicated for the same reason. `IntegerCase` holds `text`, `value` and `reason`. The ranged test declares a local `Case` with those three fields plus `max`. That extra column takes only two values in the whole table, 65535 and 4294967295, so it is really a property of a group of rows rather than of a single row.

The last test has a related weakness. It writes `EXPECT_EQ(parse_duration_seconds("90m").value(), 5400u)` and similar lines for sizes. `value()` asserts `ok()`, so if the parser ever refused "90m", a debug build would stop the process at that assert. With `NDEBUG` defined, `std::get` would throw instead. In neither case would the failure show the parser's message next to the text, which the table loops already do.

I therefore want one function that checks a table of `IntegerCase` rows against a parser. It takes a pointer to a function from `std::string_view` to `Result<uint64_t, std::string>`, which is the signature that `parse_unsigned64`, `parse_duration_seconds` and `parse_size_bytes` all have. These three can be passed directly. The body is the existing loop with the call replaced by `parse(c.text)`, so what counts as a correct outcome does not change.

`parse_ranged_unsigned` takes a second argument and does not fit that pointer type. One option is to give the shared function a limit parameter, but the other parsers have no use for it. Another is to keep `max` in every row, which preserves the second struct. I prefer to split the ranged table by limit and pass a small lambda that supplies the limit. A lambda without captures converts to the function pointer, so the shared function needs no template parameter for the callable.

I also consider a helper that checks only one row, taking the result, the text, the value and the reason. It would leave the ranged table in its present order, but each test would still own a loop and the ranged test would still own a struct. Sharing the whole table check removes more repetition, and the split makes the limit visible at one call instead of in fifteen rows.

Take "+70000" as an example. Today its row is the text, the limit 65535, a placeholder value 0 and the reason "70000 is not in 0..=65535". The loop passes the text and the limit to the parser, requires failure, and compares the message. In the new form the row has lost its limit and sits in the table for 65535. The lambda calls `parse_ranged_unsigned(text, 65535)`, so the parser receives the same arguments, and the same message is required.

For "90m" the expected number stays 5400, but the path to it changes. The row `{"90m", 5400, ""}` has an empty reason, so the shared check first asserts that the result is ok and only then dereferences it. If the parser returned an error, the test output would include "90m: " followed by that error, and the other tests in the binary would still run.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so the shared check has to return `void`, and a failed assertion no longer leaves the test itself. That is acceptable and even slightly useful here. After a row wrongly parses or wrongly fails, the rest of that table is skipped, as today, but a later table in the same test still runs. The test is marked as failed either way. The comment on the function should say this, because the dereference is safe only thanks to that early return.

The bad texts for durations, sizes and percentages need a separate, weaker check, since that test pins only the fact of refusal. I could give those rows exact messages and use the integer table for them too, but the header promises a message without giving its wording for these parsers, so I would be guessing texts. A second small function that takes a parser and a list of texts, and expects `ok()` to be false for each, matches what the three loops do now. It keeps `EXPECT_FALSE`, so one wrongly accepted text does not hide the next.

That second function has to accept `parse_percent` as well, which returns a `Result<float, std::string>`. Making it a template on the value type is enough, because the type is deduced from the function pointer. The two accepted percentages, "2.5" and "100", stay as plain `EXPECT_EQ` lines. They are floats, and `IntegerCase` stores a `uint64_t`, so converting them would need another row type for just two values.

The tables are ordinary arrays, so `std::span<const IntegerCase>` is a natural parameter type: it accepts an array of any length without a template on the size. The code already relies on C++20 through `std::bit_cast`, so `<span>` raises no requirement. The refused texts are written in place as braced lists, which calls for `std::initializer_list`. I include both headers explicitly rather than depend on another header to bring them in.

Comments have to follow the data. The note that the limit is inclusive now sits on the `max` field, which disappears, so it belongs above the ranged tables. The explanation of the two kinds of limit message, including why 9223372036854775807 fails the range check while the next number fails during reading, still holds word for word. The remarks about size suffixes, missing units, overflow and NaN describe inputs that do not change, so they keep their places.

The main risk is losing a row while splitting the ranged table, because a missing case produces no failure. The present table has fifteen rows. Eight of them use 65535, including the empty text, "-" and "1x", and seven use 4294967295, including both ends of the signed 64-bit range. I check the new tables against those counts and compare each row's text, value and reason. No extra test is needed, since the parsers do not change and these rows are themselves what pins their behaviour.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace auralith {
 namespace {
@@ -93,6 +95,32 @@
   const char* reason;
 };
 
+using IntegerParser = Result<uint64_t, std::string> (*)(std::string_view);
+
+// Runs a table through `parse`. ASSERT leaves this function, not the calling test, at the first row
+// that wrongly parses or wrongly fails, so a Result is never read for what it does not hold.
+void expect_integer_cases(IntegerParser parse, std::span<const IntegerCase> cases) {
+  for (const IntegerCase& c : cases) {
+    Result<uint64_t, std::string> r = parse(c.text);
+    if (*c.reason == '\0') {
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+      EXPECT_EQ(*r, c.value) << c.text;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error(), c.reason) << c.text;
+    }
+  }
+}
+
+// For texts where only the fact of failure is pinned, not the message.
+template <class T>
+void expect_refused(Result<T, std::string> (*parse)(std::string_view),
+                    std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text).ok()) << text;
+  }
+}
+
 // The limit is 2^64 - 1, and one more must report overflow, not wrap to 0. A minus sign is refused
 // even in "-0", which parse_ranged_unsigned accepts.
 TEST(ParseUnsigned64, DigitsWithOptionalPlus) {
@@ -112,84 +140,67 @@
       {"1e3", 0, "invalid digit found in string"},
       {"1.0", 0, "invalid digit found in string"},
   };
-  for (const IntegerCase& c : cases) {
-    Result<uint64_t, std::string> r = parse_unsigned64(c.text);
-    if (*c.reason == '\0') {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, c.value) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.reason) << c.text;
-    }
-  }
+  expect_integer_cases(parse_unsigned64, cases);
 }
 
 TEST(ParseRangedUnsigned, ReadAsSigned64ThenRangeChecked) {
-  struct Case {
-    const char* text;
-    // Inclusive: with 65535, "65535" passes and "65536" fails.
-    uint64_t max;
-    uint64_t value;
-    const char* reason;
-  };
+  // The maximum is inclusive: with 65535, "65535" passes and "65536" fails.
   // Two limits give different messages. 9223372036854775807 still fits a signed 64-bit integer, so
   // it fails the range check; one more fails while being read. Range messages print the parsed
   // number, so "+70000" is reported as 70000.
-  const Case cases[] = {
-      {"65535", 65535, 65535, ""},
-      {"+1", 65535, 1, ""},
-      {"-0", 65535, 0, ""},
-      {"4294967295", 4294967295, 4294967295, ""},
-      {"65536", 65535, 0, "65536 is not in 0..=65535"},
-      {"+70000", 65535, 0, "70000 is not in 0..=65535"},
-      {"-1", 4294967295, 0, "-1 is not in 0..=4294967295"},
-      {"4294967296", 4294967295, 0, "4294967296 is not in 0..=4294967295"},
-      {"9223372036854775807", 4294967295, 0, "9223372036854775807 is not in 0..=4294967295"},
-      {"9223372036854775808", 4294967295, 0, "number too large to fit in target type"},
-      {"-9223372036854775808", 4294967295, 0, "-9223372036854775808 is not in 0..=4294967295"},
-      {"-9223372036854775809", 4294967295, 0, "number too small to fit in target type"},
-      {"", 65535, 0, "cannot parse integer from empty string"},
-      {"-", 65535, 0, "invalid digit found in string"},
-      {"1x", 65535, 0, "invalid digit found in string"},
-  };
-  for (const Case& c : cases) {
-    Result<uint64_t, std::string> r = parse_ranged_unsigned(c.text, c.max);
-    if (*c.reason == '\0') {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, c.value) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.reason) << c.text;
-    }
-  }
+  const IntegerCase up_to_65535[] = {
+      {"65535", 65535, ""},
+      {"+1", 1, ""},
+      {"-0", 0, ""},
+      {"65536", 0, "65536 is not in 0..=65535"},
+      {"+70000", 0, "70000 is not in 0..=65535"},
+      {"", 0, "cannot parse integer from empty string"},
+      {"-", 0, "invalid digit found in string"},
+      {"1x", 0, "invalid digit found in string"},
+  };
+  expect_integer_cases([](std::string_view text) { return parse_ranged_unsigned(text, 65535); },
+                       up_to_65535);
+
+  const IntegerCase up_to_4294967295[] = {
+      {"4294967295", 4294967295, ""},
+      {"-1", 0, "-1 is not in 0..=4294967295"},
+      {"4294967296", 0, "4294967296 is not in 0..=4294967295"},
+      {"9223372036854775807", 0, "9223372036854775807 is not in 0..=4294967295"},
+      {"9223372036854775808", 0, "number too large to fit in target type"},
+      {"-9223372036854775808", 0, "-9223372036854775808 is not in 0..=4294967295"},
+      {"-9223372036854775809", 0, "number too small to fit in target type"},
+  };
+  expect_integer_cases(
+      [](std::string_view text) { return parse_ranged_unsigned(text, 4294967295); },
+      up_to_4294967295);
 }
 
 TEST(ParseArchiveValues, DurationsSizesAndPercentages) {
-  EXPECT_EQ(parse_duration_seconds("45s").value(), 45u);
-  EXPECT_EQ(parse_duration_seconds("90m").value(), 5400u);
-  EXPECT_EQ(parse_duration_seconds("12h").value(), 43200u);
-  EXPECT_EQ(parse_duration_seconds("30d").value(), 2592000u);
+  const IntegerCase durations[] = {
+      {"45s", 45, ""},
+      {"90m", 5400, ""},
+      {"12h", 43200, ""},
+      {"30d", 2592000, ""},
+  };
+  expect_integer_cases(parse_duration_seconds, durations);
   // Size suffixes are powers of 1024, and a bare number counts bytes.
-  EXPECT_EQ(parse_size_bytes("500M").value(), 500ull << 20);
-  EXPECT_EQ(parse_size_bytes("50G").value(), 50ull << 30);
-  EXPECT_EQ(parse_size_bytes("2T").value(), 2ull << 40);
-  EXPECT_EQ(parse_size_bytes("4096").value(), 4096u);
+  const IntegerCase sizes[] = {
+      {"500M", 500ull << 20, ""},
+      {"50G", 50ull << 30, ""},
+      {"2T", 2ull << 40, ""},
+      {"4096", 4096, ""},
+  };
+  expect_integer_cases(parse_size_bytes, sizes);
   EXPECT_EQ(parse_percent("2.5").value(), 2.5f);
   EXPECT_EQ(parse_percent("100").value(), 100.0f);
   // Unlike sizes, durations need a unit, so "30" fails.
-  for (const char* bad : {"", "30", "d", "1.5h", "-1d", "1w", "+1d", "1 d"}) {
-    EXPECT_FALSE(parse_duration_seconds(bad).ok()) << bad;
-  }
+  expect_refused(parse_duration_seconds, {"", "30", "d", "1.5h", "-1d", "1w", "+1d", "1 d"});
   // 20000000 times 2^40 is about 2.2e19, above the 64-bit limit of about 1.8e19, so scaling must
   // detect overflow.
-  for (const char* bad : {"", "M", "1.5G", "5m", "-1", "20000000T"}) {
-    EXPECT_FALSE(parse_size_bytes(bad).ok()) << bad;
-  }
+  expect_refused(parse_size_bytes, {"", "M", "1.5G", "5m", "-1", "20000000T"});
   // parse_float32 accepts "nan" and a leading plus, but percentages refuse both. NaN compares
   // false against either bound, so a test for below 0 or above 100 alone would let it through.
-  for (const char* bad : {"", "101", "-1", "nan", "+5", "5%"}) {
-    EXPECT_FALSE(parse_percent(bad).ok()) << bad;
-  }
+  expect_refused(parse_percent, {"", "101", "-1", "nan", "+5", "5%"});
 }
 
 }  // namespace
